The mapping tests feed whole fixture documents through the parser, and the one entry built in the test code holds a single picture and no link. When a link or a thumbnail comes out wrong, it is hard to tell whether the parser or the choosing rule is at fault. Please add checks on feeds and entries built directly in the test. They should cover which link is chosen among several, which thumbnail source is preferred when more than one is present, and which address a relative picture is resolved against. Existing checks must stay as they are.

The `Table` test reads a fixture, runs `parse_feed`, passes the result to `map_feed` and compares the printed record with the expected one. That is a good end-to-end check, but a wrong value in the output can come from either half. If the reader of some format dropped a `rel` attribute, the symptom would look much like a fault in the link choice.

The mapping header states its rules in terms of the model, not in terms of documents. `choose_link` takes a vector of `Link`, and `extract_thumbnail` takes an `Entry` and a pointer to the feed address. Both can therefore be called without a parser. `PathologicalNestingBeforeThePicture` already does this for `extract_thumbnail`, but its entry has only content, with one absolute picture, and the feed address is `nullptr`. It says nothing about competing sources or about the base address.

What I want to pin down is the behaviour when there is a real choice. For links the rule is the first one whose `rel` is exactly "alternate", else the first one. For pictures it is a media thumbnail, then an image media item, then the first `img` of the content, or of the summary. A relative picture is resolved against the entry's link or the feed address. Each of these is short enough to write as a small model in the test itself.

I considered more fixtures with more rows in the existing table. That would add files, and each new row would still go through the parser, so it would not separate the two halves. It would also hide the input in another file, whereas here the point is to see the competing values next to the expected winner. Building the structs by hand gives both, and it needs only the types and functions that the headers already declare.

For the links I use a helper, `links_with_rels`, which takes the `rel` values and numbers the addresses by position. The `href` plays no part in the stated rule, so writing it out in each case would only distract. A `nullptr` in the list stands for an absent `rel`, which is how the model represents RSS links. The test then compares the returned pointer with the address of the expected element, so picking an equal-looking link at the wrong position fails as well.

Two inputs show what this catches. With the values "self" and "Alternate", no `rel` is an exact match, so the expected result is the link at position 0. A comparison that ignored letter case would return position 1 and fail. With "related", "alternate", "alternate", the expected position is 1, and a loop that kept the last match would return 2. The present test code puts neither list directly to `choose_link`, so such a slip would show only if a fixture happened to contain the same arrangement.

Absent and compound values deserve their own cases. In a list with an absent `rel` followed by "alternate", the second link must win, because an absent value is not an exact match. In a list with "self" followed by an absent `rel`, the first must win for the same reason. The value "alternate home" contains the word but is not equal to it, so it must not count either. An empty vector has no first link to return, and since the function returns a pointer, I expect `nullptr` there.

One check has to go through `map_feed`, because a correct `choose_link` is of little use if the mapping ignores it. I build a feed whose links are "self" and "alternate", and an entry whose links are "related", "self" and "alternate". The site address must be the feed's link 1 and the entry address its own link 2. The requested address is on a different host, so the fallback cannot pass by accident. The same entry carries two authors, and only the first belongs in the record.

For the thumbnail order I prefer one entry that starts with all four sources and loses the current winner at each step. Separate entries with one source each would prove that every source works, but not which one is preferred. Here the first call must return the media thumbnail. After `thumbnails.clear()` it must return the image item, after `media.clear()` the content picture, after `content.reset()` the summary picture, and finally no value at all.

Each source in that entry has its own file name, so a failing comparison shows directly which source answered out of turn. The image item has the type "image/jpeg" and no `medium`, which keeps it a plain image item. I leave out doubtful mixtures, such as an audio type on an address that ends like a picture, because the header does not settle them and a test should not invent a rule.

The base address needs a feed on a different host from the entry's page. If both shared a host, resolving against the wrong one could often give the same result. With an absolute entry link to page 9 under "/posts/", the source "pics/a.png" must become "/posts/pics/a.png" on the entry's host. Without a link the same source must become "/pics/a.png" on the feed's host. Swapping the two bases would fail both cases.

A relative entry link is the subtle case, because it takes two steps. The link "/posts/1" is first read against the feed address, and the picture is then resolved against that result. So "pics/a.png" must end up as "/posts/pics/a.png" on the feed's host. I also include a source that starts with a slash, which drops the page's directory, and an absolute source, which must come back unchanged whatever the base is.

Every one of these base cases runs twice, once with the picture in the content and once with it in the summary. The two fields are separate sources in the rule, and a mistake could leave one of them unresolved. A small helper, `picture`, wraps the source in the same paragraph markup for both, so the field is the only difference between the two calls.

The supporting changes are small. The tests call `url::parse` to make the feed address, so the URL header is included directly, together with the standard headers for the optional, string and vector types now named in the helpers. The opening comment gains a sentence about models built in the code, since it otherwise speaks only of documents. No existing expectation changes, and nothing outside the tests needs to change as long as the mapping follows its header, which the existing fixtures probably exercise already.

@@ -1,14 +1,19 @@
 // Parse and map small documents written for one rule each: link choice, the site address, times,
-// content, author, every thumbnail branch, repaired documents, and refused entities.
+// content, author, every thumbnail branch, repaired documents, and refused entities. Models built
+// in the code pin which link, picture or base address wins when several are present.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/feed/model.h"
 #include "platform/feed/parsed_feed.h"
 #include "platform/feed/xml_tree.h"
+#include "platform/url/url.h"
 
 namespace quillpost::feed {
 namespace {
@@ -43,6 +48,19 @@
           {"site_url", f.site_url},
           {"entries", entries}};
 }
+
+// One link per rel, its address numbered by position; nullptr is an absent rel, as in RSS.
+std::vector<Link> links_with_rels(const std::vector<const char*>& rels) {
+  std::vector<Link> links;
+  for (const char* rel : rels) {
+    links.push_back(Link{"https://blog.example/" + std::to_string(links.size()),
+                         rel ? std::optional<std::string>(rel) : std::nullopt});
+  }
+  return links;
+}
+
+// Markup with a single picture, for the content or the summary of an entry.
+std::string picture(const std::string& src) { return "<p>Text <img src=\"" + src + "\"></p>"; }
 
 // The same fixture may appear with several requested URLs to exercise how site_url is derived from
 // that address.
@@ -177,6 +195,47 @@
   }
 }
 
+// Only a rel that is exactly "alternate" is preferred; otherwise the first link is taken.
+TEST(FeedMapping, ChooseLinkAmongSeveral) {
+  struct LinkCase {
+    const char* what;
+    std::vector<const char*> rels;
+    std::size_t chosen;  // position of the expected link
+  };
+  const LinkCase cases[] = {
+      {"a single link of another rel", {"self"}, 0},
+      {"alternate after another rel", {"self", "alternate"}, 1},
+      {"the first of two alternates", {"related", "alternate", "alternate"}, 1},
+      {"alternate after an absent rel", {nullptr, "alternate"}, 1},
+      {"an absent rel is not alternate", {"self", nullptr}, 0},
+      {"letter case counts", {"self", "Alternate"}, 0},
+      {"one word among others does not count", {"self", "alternate home"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Link> links = links_with_rels(c.rels);
+    EXPECT_EQ(choose_link(links), &links[c.chosen]);
+  }
+  const std::vector<Link> none;
+  EXPECT_EQ(choose_link(none), nullptr);
+}
+
+// The requested address is on another host, so the fallback site address cannot pass for the link.
+TEST(FeedMapping, FeedAndEntryUseTheChosenLink) {
+  Feed f;
+  f.links = links_with_rels({"self", "alternate"});
+  Entry e;
+  e.links = links_with_rels({"related", "self", "alternate"});
+  e.authors = {"First Author", "Second Author"};
+  f.entries.push_back(e);
+
+  const ParsedFeed mapped = map_feed(f, "https://elsewhere.example/feed");
+  EXPECT_EQ(mapped.site_url, "https://blog.example/1");
+  ASSERT_EQ(mapped.entries.size(), 1u);
+  EXPECT_EQ(mapped.entries[0].url, "https://blog.example/2");
+  EXPECT_EQ(mapped.entries[0].author, "First Author");
+}
+
 // The declared &nbsp; stays as a reference and the undeclared &copy; becomes &#169;. Everything
 // inside CDATA, its & included, is left alone, while the bare & after it becomes &amp;.
 TEST(FeedParse, RepairKeepsCdataAndDeclaredEntities) {
@@ -192,6 +251,30 @@
   if (!parsed.ok()) return;  // refusing the document outright is fine too
   const std::size_t produced = parsed->title.value_or("").size() + parsed->description.value_or("").size();
   EXPECT_LE(produced, std::size_t{8} << 20);
+}
+
+// The entry starts with every source of a picture and loses the winning one at each step.
+TEST(FeedMapping, ThumbnailSourcesGiveWayInOrder) {
+  const auto feed_url = url::parse("https://blog.example/feed.xml");
+  ASSERT_TRUE(feed_url.has_value());
+
+  MediaObject media;
+  media.thumbnails.push_back("https://media.example/thumbnail.jpg");
+  media.contents.push_back(MediaContent{"https://media.example/image.jpg", "image/jpeg", std::nullopt});
+  Entry e;
+  e.media.push_back(media);
+  e.content = Content{picture("https://blog.example/content.png")};
+  e.summary = picture("https://blog.example/summary.png");
+
+  EXPECT_EQ(extract_thumbnail(e, &*feed_url), "https://media.example/thumbnail.jpg");
+  e.media[0].thumbnails.clear();
+  EXPECT_EQ(extract_thumbnail(e, &*feed_url), "https://media.example/image.jpg");
+  e.media.clear();
+  EXPECT_EQ(extract_thumbnail(e, &*feed_url), "https://blog.example/content.png");
+  e.content.reset();
+  EXPECT_EQ(extract_thumbnail(e, &*feed_url), "https://blog.example/summary.png");
+  e.summary.reset();
+  EXPECT_FALSE(extract_thumbnail(e, &*feed_url).has_value());
 }
 
 // Deeply nested markup makes an HTML5 tree quadratic to build and deep to free; the picture must
@@ -205,6 +288,35 @@
   html += "<img src=\"https://deep.example/p.png\">";
   e.content = Content{html};
   EXPECT_EQ(extract_thumbnail(e, nullptr), "https://deep.example/p.png");
+}
+
+// The feed is on another host than the entry's page, so each result shows which base was used.
+TEST(FeedMapping, RelativePictureBase) {
+  struct BaseCase {
+    const char* link;  // nullptr: the entry has no link
+    const char* src;
+    const char* expected;
+  };
+  const BaseCase cases[] = {
+      {"https://blog.example/posts/9", "pics/a.png", "https://blog.example/posts/pics/a.png"},
+      {"https://blog.example/posts/9", "/img/b.png", "https://blog.example/img/b.png"},
+      {"https://blog.example/posts/9", "https://media.example/c.png", "https://media.example/c.png"},
+      // A relative link is itself read from the feed address first.
+      {"/posts/1", "pics/a.png", "https://elsewhere.example/posts/pics/a.png"},
+      {nullptr, "pics/a.png", "https://elsewhere.example/pics/a.png"},
+  };
+  const auto feed_url = url::parse("https://elsewhere.example/feed.xml");
+  ASSERT_TRUE(feed_url.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.src) + " from " + (c.link ? c.link : "no link"));
+    Entry in_content;
+    if (c.link) in_content.links.push_back(Link{c.link, std::nullopt});
+    Entry in_summary = in_content;
+    in_content.content = Content{picture(c.src)};
+    in_summary.summary = picture(c.src);
+    EXPECT_EQ(extract_thumbnail(in_content, &*feed_url), c.expected);
+    EXPECT_EQ(extract_thumbnail(in_summary, &*feed_url), c.expected);
+  }
 }
 
 TEST(FeedParse, DocumentsWithoutAFeedRootFail) {
